The demo engine understands only `run -c PATH`, and an accepted configuration then keeps it running until it is killed. There is no way to ask whether it would accept a configuration and get an answer by exit status, as sing-box itself offers with `check -c PATH`.

Please support `check -c PATH`. A configuration that `run` refuses should be refused with the same message and status 1. An accepted one should end with status 0 and a line that names the proxy found and says how little the demo looked at. The usage text should mention the command. `run` must behave as before.

The demo engine stands in for sing-box, but it takes a single command. The argument test in `main` demands exactly three arguments, with `run` first and `-c` second, and anything else gets the usage text and status 2. So `check -c PATH`, which sing-box uses to validate a configuration without starting, is treated as a mistake here.

That matters because `run` gives no final answer for a good configuration. A refusal is easy to see, since each one returns 1. An acceptance, according to the comment at the top, leads to a process that runs until it is killed. A script or a test that only wants to know whether a configuration is acceptable has to start the engine, watch its output and then kill it. The answer already exists halfway through `main`, once `proxy` is known to hold a value, and nothing lets a caller stop there.

The smallest approach would be to accept the second word and return early after the existing checks. That would work, but `main` would then hold argument handling, file reading, JSON decoding, refusals and two different endings in one sequence. I prefer to move the reading and the refusals into a helper, `loadProxy`, placed after the existing helpers in the anonymous namespace. It takes the path and returns the same `std::optional<QString>` that `proxySummary` gives. When it returns nothing, it has already printed the reason to `stderr`. `main` then has one place that turns a refusal into status 1, and both commands pass through it.

The main reason for one shared path is that the two commands must not drift apart. If `check` had its own reading code, a later rule added for `run` could easily be forgotten there, and `check` would approve a configuration that `run` refuses. With `loadProxy`, the three refusals exist once: the file cannot be opened, the content is not a JSON object, or there is no TUN inbound or no proxy. I keep their wording exactly, because a client or a test may be matching on it.

For the arguments, I compute `checkOnly` from `arguments.value(0)`, which gives an empty string when there are no arguments. The indexed accesses stay behind the size comparison, so an empty command line still reaches the usage text without reading past the end of the list. The requirement of three arguments and the `-c` in the middle applies to both commands. I do not add other spellings of the option or other commands, since the need here is one missing command and not a complete command-line parser.

The usage text needs care too. I leave its present line alone and print a second one for `check` beneath it, so anything that looks for the existing line still finds it. The status for wrong usage remains 2, which keeps it distinct from the 1 of a refused configuration.

On success I considered staying silent, as a validation command often does. For this program that would be misleading. The demo looks for a TUN inbound and a proxy and says nothing about the rest of the document, so a silent 0 could be read as the verdict of the real engine. I therefore print one line to `stdout` that says what was looked for and names the proxy that was found. After it `main` returns 0 straight away, before the output that belongs to `run`. In particular, `check` must not print the line by which the client knows that the TUN inbound started, because nothing has started.

Take `check -c demo.json`, where the document has a TUN inbound and a proxy for which `proxySummary` gives `vless 127.0.0.2:40123`. Today the size is 3, but `arguments[0]` is not `run`, so the result is the usage text and status 2. With the new lines `checkOnly` is true, `loadProxy` returns that string, the output line ends in `found vless 127.0.0.2:40123`, and the status is 0.

Now take a file that contains just `[]`. It parses without an error, but `document.isObject()` is false, so `run` prints a `FATAL decode config` line ending in `not a JSON object` and returns 1. That stays so, since the same test and the same text move into `loadProxy`. `check` on that file gives the usage text and status 2 at present, and will give the same `FATAL` line and status 1 as `run`. A path that cannot be opened behaves alike, with the `FATAL read config` line.

A test should pin down that `check` ends by itself with status 0 on an accepted document and does not print the started line. It should also compare `run` and `check` on each of the three refusals, expecting the same text on `stderr` and status 1 from both. An unknown command, a missing path and an empty command line should still give 2. Finally, the comment at the top names `run -c PATH` as the whole command line, which will no longer be true, so it has to describe both commands and where they part.

@@ -1,9 +1,10 @@
 // The demo's engine: it stands beside the demo copy of the client under
-// sing-box's name and takes the same command line ("run -c PATH"). It reads the
-// configuration that the client wrote, refuses one that is not a sing-box
-// document with a TUN inbound and a proxy, says plainly that it makes no
-// tunnel, prints the line by which the client knows that the TUN inbound
-// started, and then runs until it is killed.
+// sing-box's name and takes the same command lines ("run -c PATH" and
+// "check -c PATH"). Either way it reads the configuration that the client wrote
+// and refuses one that is not a sing-box document with a TUN inbound and a
+// proxy. "check" ends there and says plainly how little it looked for. "run"
+// says plainly that it makes no tunnel, prints the line by which the client
+// knows that the TUN inbound started, and then runs until it is killed.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -51,23 +52,14 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The proxy that the configuration at path names, as proxySummary() gives it, or
+// none when the configuration is refused; the reason has then gone to stderr.
+std::optional<QString> loadProxy(const QString &path)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 3 || arguments[0] != QLatin1String("run") ||
-        arguments[1] != QLatin1String("-c")) {
-        printLine(stderr, QStringLiteral("usage: sing-box run -c PATH   (Lumiva demo engine)"));
-        return 2;
-    }
-    const QString path = arguments[2];
-
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         printLine(stderr, QStringLiteral("FATAL read config at %1: %2").arg(path, file.errorString()));
-        return 1;
+        return std::nullopt;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
@@ -76,12 +68,38 @@
                               .arg(path, parseError.error == QJsonParseError::NoError
                                              ? QStringLiteral("not a JSON object")
                                              : parseError.errorString()));
-        return 1;
+        return std::nullopt;
     }
     const std::optional<QString> proxy = proxySummary(document.object());
-    if (!proxy) {
+    if (!proxy)
         printLine(stderr, QStringLiteral("FATAL decode config at %1: no TUN inbound or no proxy").arg(path));
+    return proxy;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool checkOnly = arguments.value(0) == QLatin1String("check");
+    if (arguments.size() != 3 || (!checkOnly && arguments[0] != QLatin1String("run")) ||
+        arguments[1] != QLatin1String("-c")) {
+        printLine(stderr, QStringLiteral("usage: sing-box run -c PATH   (Lumiva demo engine)"));
+        printLine(stderr, QStringLiteral("       sing-box check -c PATH"));
+        return 2;
+    }
+    const QString path = arguments[2];
+
+    const std::optional<QString> proxy = loadProxy(path);
+    if (!proxy)
         return 1;
+    if (checkOnly) {
+        // sing-box's own check looks at the whole document; do not pass for it.
+        printLine(stdout,
+                  QStringLiteral("WARN demo engine — looked only for a TUN inbound and a proxy; found %1")
+                      .arg(*proxy));
+        return 0;
     }
 
     printLine(
